The structured storage tests put only a single 5000-byte stream into the compound file that they read back. That length is above the 4096-byte cut-off under which a compound file stores streams differently, so short streams are never checked, and neither is a file that holds several streams.

Please cover one committed file holding several streams, with lengths well below, just below, exactly at and above the cut-off. Each must come back complete and unaltered, both through libgsf and through StgOpenStorage. A failure should say which stream is wrong. The existing checks must stay.

The round-trip test creates a storage, writes one stream named ActiveMovieGraph, commits, and then reads that stream twice: once with libgsf and once through StgOpenStorage. The payload is 5000 bytes long, and its own comment says that this is more than the small-stream cut-off of 4096 bytes. So the test deliberately exercises one side of the cut-off, and the other side is left alone.

That matters because the cut-off changes how the format stores data. A stream of 4096 bytes or more lies in the ordinary sectors of the file. A shorter one is packed into 64-byte blocks inside a separate container stream, with an allocation table of its own. A writer or reader can be right for one layout and wrong for the other, and a 5000-byte payload says nothing about the second. A short graph would fall on the untested side.

The second gap is the number of streams. With one stream there is one directory entry besides the root, and there is nothing to confuse it with. Storage.h says that a storage holds its streams in memory and writes them out on Commit, so several root streams in one file are ordinary use. Linking the directory entries and giving each stream its own start are things that only a file with several streams can check.

I want one new test that commits four streams into one file: Short with 5 bytes, Below with 4095, AtCutOff with 4096 and Above with 5000. The two middle lengths sit directly on either side of the boundary, so a comparison written as "at most" instead of "less than" puts AtCutOff into the wrong layout. Libgsf would then probably look for it in the wrong place. Short needs a single 64-byte block, while Below needs 64 of them, so both a lone block and a long chain are covered.

I could instead widen the existing test so that it holds all four streams. I decide against that because its single 5000-byte stream pins a different case, namely a file with no short stream at all. If short streams went into the same file, that case would disappear. The existing test therefore keeps its payload and its single stream, and the mixed file gets a test and a path of its own.

Both tests need the same three steps: create and fill a stream, compare a libgsf child with the expected text, and compare a stream opened through IStorage with the expected text. Writing these out a second time would leave two copies of the short-read checks to maintain. I move them into AddStream, ExpectInGsf and ExpectInStorage, and the existing test calls those as well. Opening the file with libgsf stays in each test, so the mixed file is parsed once and all four children come from that one parse.

The helpers use ASSERT macros, which return only from the function they stand in. A failed CreateStream inside a helper would otherwise let the test carry on to Commit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test as it does today. Each helper also sets SCOPED_TRACE with the stream name, because a line number inside a shared helper does not say which of four streams went wrong.

The content has to be chosen with care too. The existing payload is HELLO followed by 4995 times the letter x. The five letters reveal a shifted read, but bytes 512 to 1023 and bytes 1024 to 1535 are both runs of x, so swapping those two ranges gives back exactly the same string. For the new streams I want text in which neighbouring blocks differ, so Pattern cycles through 23 letters. Neither 64 nor 512 is a multiple of 23, so the cycle never lines up with the start of the next block.

The streams must differ from one another as well. If every pattern began at the letter a, the first 4095 bytes of AtCutOff would equal the whole of Below, and a reader that followed the wrong stream could still pass. Pattern therefore adds the size to the index before taking the remainder. The starting remainders are 5 for Short, 1 for Below, 2 for AtCutOff and 9 for Above, so the four streams begin with f, b, c and j.

Two inputs show the difference. Today no stream of 5 bytes is written, so a fault in the short layout passes unnoticed; in the new test Short must come back as fghij from both readers, with a libgsf size of exactly 5. For AtCutOff, the bytes at offsets 0, 512 and 1024 are c, i and o, so exchanging the second and third 512-byte ranges makes the comparison fail. The same exchange in the existing x payload changes nothing.

The checks at the end of a stream carry over unchanged. A read of exactly the remaining length gives S_OK, and one more byte gives S_FALSE with a count of 0. In ExpectInStorage they now run for every stream, which is most useful for Short and Below: a reader that rounds a length up to a whole block would hand out a further byte there. Empty streams stay out, because a zero-length read raises separate questions about what each reader returns.

A few smaller things follow. The helpers take the name as std::string and convert it with ToOle for the IStorage calls, while libgsf gets the plain text, so a name spoiled in the conversion would not be found by libgsf. The existing test still looks up Missing and needs an IStream pointer for that, so the declaration moves next to that lookup. The table of names and sizes uses std::pair, which calls for the utility header.

The new test also compares LiveObjects before and after, since four streams in one storage give more references to lose than one does. It expects nothing beyond what a real compound file and the existing checks already imply, so the storage code should probably pass as it stands, though running the test has to confirm that. If a stream does come back wrong, the trace gives its name, and the name tells which side of the cut-off to look at.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,54 @@
     return tlx::com::ToOle(p.string());
 }
 
+// Text whose neighbouring blocks differ, so that blocks read in the wrong order show. Its first
+// letter depends on the size, so that one stream read in place of another shows too.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (size + i) % 23);
+    return text;
+}
+
+void AddStream(IStorage* stg, const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name);
+    IStream* stream = nullptr;
+    ASSERT_EQ(stg->CreateStream(tlx::com::ToOle(name).c_str(), STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                &stream),
+              S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(payload.data(), ULONG(payload.size()), &written), S_OK);
+    EXPECT_EQ(written, payload.size());
+    stream->Release();
+}
+
+void ExpectInGsf(GsfInfile* ole, const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name);
+    GsfInput* child = gsf_infile_child_by_name(ole, name.c_str());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(gsf_input_size(child), gsf_off_t(payload.size()));
+    std::string back(payload.size(), '\0');
+    ASSERT_TRUE(gsf_input_read(child, back.size(), reinterpret_cast<guint8*>(back.data())));
+    EXPECT_EQ(back, payload);
+    g_object_unref(child);
+}
+
+void ExpectInStorage(IStorage* stg, const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name);
+    IStream* stream = nullptr;
+    ASSERT_EQ(stg->OpenStream(tlx::com::ToOle(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+              S_OK);
+    std::string again(payload.size(), '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(again.data(), ULONG(again.size()), &read), S_OK);
+    EXPECT_EQ(again, payload);
+    // The read before took exactly the bytes there were and still counts as S_OK. Only a read that
+    // comes up short, here by starting at the end, gives S_FALSE.
+    EXPECT_EQ(stream->Read(again.data(), 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    stream->Release();
+}
+
 TEST(Storage, CommittedStreamsFormACompoundFile) {
     auto path = TempFile("graph.grf");
     long live = tlx::com::LiveObjects();
@@ -38,17 +87,11 @@
     ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                0, &stg),
               S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(stg->CreateStream(u"ActiveMovieGraph", STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-              S_OK);
     std::string payload(5000, 'x'); // more than the small-stream cut-off of 4096 bytes
     // Replaces five characters with five, so the size stays 5000 while the start differs from the
     // rest and a shifted read would show.
     payload.replace(0, 5, "HELLO");
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(payload.data(), ULONG(payload.size()), &written), S_OK);
-    EXPECT_EQ(written, payload.size());
-    stream->Release();
+    ASSERT_NO_FATAL_FAILURE(AddStream(stg, "ActiveMovieGraph", payload));
     EXPECT_FALSE(std::filesystem::exists(path)); // nothing on disk before Commit
     // A link planted at the name a temporary file had once is not written through.
     const auto victim = TempFile("victim.txt"), planted = TempFile("graph.grf.tmp");
@@ -73,28 +116,45 @@
     ASSERT_NE(input, nullptr);
     GsfInfile* ole = gsf_infile_msole_new(input, &err);
     ASSERT_NE(ole, nullptr) << "not a compound file";
-    GsfInput* child = gsf_infile_child_by_name(ole, "ActiveMovieGraph");
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(gsf_input_size(child), gsf_off_t(payload.size()));
-    std::string back(payload.size(), '\0');
-    ASSERT_TRUE(gsf_input_read(child, back.size(), reinterpret_cast<guint8*>(back.data())));
-    EXPECT_EQ(back, payload);
-    g_object_unref(child);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGsf(ole, "ActiveMovieGraph", payload));
     g_object_unref(ole);
     g_object_unref(input);
 
     ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg), S_OK);
-    ASSERT_EQ(stg->OpenStream(u"ActiveMovieGraph", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
-    std::string again(payload.size(), '\0');
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(again.data(), ULONG(again.size()), &read), S_OK);
-    EXPECT_EQ(again, payload);
-    // The read before took exactly the 5000 bytes there were and still counts as S_OK. Only a read
-    // that comes up short, here by starting at the end, gives S_FALSE.
-    EXPECT_EQ(stream->Read(again.data(), 1, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
-    stream->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStorage(stg, "ActiveMovieGraph", payload));
+    IStream* stream = nullptr;
     EXPECT_EQ(stg->OpenStream(u"Missing", nullptr, STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
+    stg->Release();
+    EXPECT_EQ(tlx::com::LiveObjects(), live);
+}
+
+TEST(Storage, SmallAndLargeStreamsShareACompoundFile) {
+    // Streams below 4096 bytes are laid out differently in the file from those of 4096 and more.
+    const std::pair<const char*, std::size_t> streams[] = {
+        {"Short", 5}, {"Below", 4095}, {"AtCutOff", 4096}, {"Above", 5000}};
+    auto path = TempFile("several.grf");
+    long live = tlx::com::LiveObjects();
+    IStorage* stg = nullptr;
+    ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                               0, &stg),
+              S_OK);
+    for (const auto& [name, size] : streams)
+        ASSERT_NO_FATAL_FAILURE(AddStream(stg, name, Pattern(size)));
+    ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg->Release();
+
+    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
+    ASSERT_NE(input, nullptr);
+    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+    ASSERT_NE(ole, nullptr) << "not a compound file";
+    for (const auto& [name, size] : streams)
+        ASSERT_NO_FATAL_FAILURE(ExpectInGsf(ole, name, Pattern(size)));
+    g_object_unref(ole);
+    g_object_unref(input);
+
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg), S_OK);
+    for (const auto& [name, size] : streams)
+        ASSERT_NO_FATAL_FAILURE(ExpectInStorage(stg, name, Pattern(size)));
     stg->Release();
     EXPECT_EQ(tlx::com::LiveObjects(), live);
 }
